The Airwave tests check the tuning, mode and power calls at only a few sample points. Accepted frequencies never reach the third 256-channel block or the 76.0 MHz limit, digital input is checked only as part of the chip's start, and the failed-write test does not show that the driver can tune again afterwards.

Please cover tuning across the channel register boundaries and at the lower limit, switching between digital and analogue in both directions, a power change with a nonzero stored current, and recovery after a failed write. The existing checks must keep their strength.

The fixture gives a test two ways to look at the driver: `In` runs code in the guest process, and `Chip` returns the chip's registers from outside. That is enough to check any step, but each test spells out its own register expectations. The five mode registers show this best. Their digital values sit at the end of the start table in the first-start test, and their analogue values sit in a separate loop that follows `QLM_SetFMTMode` with mode 2.

That split has a cost beyond the duplication. The digital column is compared only after a full start, so a fault in switching from analogue back to digital would go unnoticed. Registers 0, 7, 13, 26 and 28 all differ between the columns, which makes a round trip a meaningful check: a register that the digital step forgot would keep its analogue value and fail.

I therefore put both columns into one table in the fixture, behind `ExpectModeRegisters`. It takes the expected input as a bool, compares all five registers and also checks the decoded `digitalInput()`. The first-start test keeps its loop for the start table proper and then asks for the digital column, while the mode 2 check asks for the analogue one. No expected value changes: register 0 is still 0x45 for digital and 0x41 for analogue, and register 28 is still 0x42 and 0x39.

The new mode test goes through 1, 0, 1, 2, 1 and -1. The header says that mode 1 is digital and anything else is analogue, so 0, 2 and -1 all belong to the same column. Returning to 1 between them means that each analogue call has to change the registers and cannot pass on values left over from the previous case. After each call the stored `FMTDigital` must be 1 or 0 accordingly.

Tuning needs a table of its own. The channel is the distance from 76 MHz in 50 kHz steps, its low byte goes to register 8, and its high bits join 0x60 in register 11. The interesting frequencies are therefore those on either side of a multiple of 256 channels. 88.5 MHz is channel 250, which gives 0xFA and 0x60, while 89.0 MHz is channel 260, or 0x104, which gives 0x04 and 0x61. A driver that lost the carry into register 11 would fail on the second of these.

The same happens one block higher. 101.5 MHz is channel 510, or 0x1FE, and 102.0 MHz is channel 520, or 0x208, so register 11 has to go from 0x61 to 0x62. I also take 108.0 MHz, which is channel 640, or 0x280. It comes first in the table, directly before 76.0 MHz, because channel 0 leaves register 8 at 0x00 and a fresh chip has 0x00 there anyway. After 108.0 MHz the register holds 0x80, so a zero proves that the write took place.

I keep the table to multiples of 0.5 MHz on purpose. The frequency setting is a double, and a value such as 88.8 has no exact binary form, so it could land just below a whole channel depending on the order of the arithmetic. The header promises no rounding rule, and a test should not invent one. Halves are exact, so the expected channels follow from the formula alone.

Tenths count modulo ten, and the table includes 87 with 15, which must mean 87.5 MHz and give 0xE6 in register 8. The counterpart at the lower limit is 75 with 10. If the tenths carried, that would be 76.0 MHz and accepted; since they wrap, it is 75.0 MHz and must return 0. The write count and the tuned channel must then both stay as the 87.5 MHz call left them. Each accepted call, by contrast, must add two writes, in line with the two channel writes that the start's own count allows for.

The power case concerns register 90, which the RF power shares with the drive current. A current of 0 cannot show whether a power change preserves that field, because a cleared field looks the same. I seed `FMTCurrent` with 1, start the chip and set the power to 0x2A. Only the low four bits, 0x0A, belong in the register, so it must read 0x5A. Losing the current would give 0x4A, and letting bit 5 of the power through would give 0x7A, so one value separates both faults from the right result. The getter must still return the whole 0x2A.

That case relies on the start taking the stored current into the process's settings, and on the power step using it again. The seeded current shows up in register 90 after a start, and the header describes the power argument as four bits, so the expectation rests on documented behaviour. I place the seed before `QLM_InitFMT`, which means that it makes no difference whether the driver reads the value at the start or again in the power step.

The failed-write test already proves that the frequency step stops at the first failing write and that the error is logged. It then goes straight on to failing three writes of a start. What it leaves open is whether the driver can still tune after a single failure. `FailNextI2cWrites` with a count of 1 is used up by the first attempt, and the test's own comment says that a second write would succeed, so repeating the call for 100.0 MHz must return 1. The channel is 480, or 0x1E0, so the registers become 0xE0 and 0x61.

I put this retry after the log checks, so that those still look at the log of the failed attempt alone. The start with three failing writes stays behind it and must still return 0. Successful tuning consumes none of the failures injected afterwards, so the two parts do not interfere.

Two small helpers support these cases. `OpenBus` wraps the `QLM_SetMute` call that the failed-write test already uses to open the bus without starting the chip, and the new tuning and mode tests begin with it. `ExpectTuned` checks registers 8 and 11 together with the decoded frequency. Comparing the raw registers as well as the kilohertz matters, because the decoding looks only at the low bits of register 11 and would not notice a missing 0x60.

I considered adding the extra frequencies and modes to the existing combined test, but it runs as one long sequence in which each step inherits the registers of the one before. Separate tests keep a failure tied to one step, and `SCOPED_TRACE` names the frequency or the mode that failed. Every new case uses exports that the tests already call, so nothing in the driver or the simulated chip has to change.

@@ -88,6 +88,35 @@
   // process's own. An ASSERT inside fn leaves only fn, and the test body goes on.
   void In(std::function<void()> fn) { app_->Run(std::move(fn)); }
   FmChipState Chip() { return ce::sim::GetFmChipState(*device_); }
+
+  // QLM_SetMute opens the bus itself, so a test can reach a single step without starting the chip.
+  void OpenBus() {
+    In([] { ASSERT_EQ(Call<decltype(&QLM_SetMute)>("QLM_SetMute", 1), 1); });
+  }
+
+  // Both columns of the mode registers. All five values differ between the columns, so a register
+  // that a mode change left out shows.
+  void ExpectModeRegisters(bool digital) {
+    struct Row {
+      uint8_t reg;
+      uint8_t digital;
+      uint8_t analogue;
+    };
+    const Row rows[] = {{0, 0x45, 0x41}, {7, 0x61, 0x71}, {13, 0x11, 0x00}, {26, 0x25, 0x05}, {28, 0x42, 0x39}};
+    const FmChipState chip = Chip();
+    for (const Row& row : rows) {
+      EXPECT_EQ(chip.registers[row.reg], digital ? row.digital : row.analogue) << "register " << int{row.reg};
+    }
+    EXPECT_EQ(chip.digitalInput(), digital);
+  }
+
+  // The raw registers as well as the frequency: decoding ignores the 0x60 in register 11.
+  void ExpectTuned(uint8_t reg8, uint8_t reg11, uint32_t kHz) {
+    const FmChipState chip = Chip();
+    EXPECT_EQ(chip.registers[8], reg8);
+    EXPECT_EQ(chip.registers[11], reg11);
+    EXPECT_EQ(chip.frequencyKHz(), kHz);
+  }
 
   std::filesystem::path root_;
   std::unique_ptr<ce::sim::Device> device_;
@@ -121,14 +150,10 @@
                             {74, 0x3D},
                             {56, 0x74},
                             {66, 0xBD},
-                            {64, 0x7F},
-                            {0, 0x45},
-                            {7, 0x61},
-                            {13, 0x11},
-                            {26, 0x25},
-                            {28, 0x42}}) {
+                            {64, 0x7F}}) {
     EXPECT_EQ(chip.registers[static_cast<size_t>(reg)], value) << "register " << reg;
   }
+  ExpectModeRegisters(true);
   // Twenty writes in all. The 2 are the channel registers 8 and 11, the 5 are the mode registers
   // 0, 7, 13, 26 and 28. A step run twice would leave the same register values but show up in this
   // count.
@@ -210,9 +235,7 @@
   // Mode 2 selects the other column of the mode registers, not the digital one, and is stored as
   // 0.
   In([] { EXPECT_EQ(Call<decltype(&QLM_SetFMTMode)>("QLM_SetFMTMode", 2), 1); });
-  for (auto [reg, value] : {std::pair{0, 0x41}, {7, 0x71}, {13, 0x00}, {26, 0x05}, {28, 0x39}}) {
-    EXPECT_EQ(Chip().registers[static_cast<size_t>(reg)], value) << "register " << reg;
-  }
+  ExpectModeRegisters(false);
   In([] {
     EXPECT_EQ(GetFmt(u"FMTDigital"), 0);
     // The getter returns the whole 0x1F, but the register gets only its low four bits. Bit 4 would
@@ -228,9 +251,67 @@
   EXPECT_TRUE(Chip().standby());
 }
 
+// The frequencies are multiples of 0.5 MHz, which a double holds exactly, so no case depends on
+// rounding. 76.0 MHz follows 108.0 so that its zero low byte is seen to be written.
+TEST_F(AirwaveTest, FrequenciesAreSplitOverBothChannelRegisters) {
+  struct Case {
+    uint8_t mhz;
+    uint8_t tenths;
+    uint8_t reg8;
+    uint8_t reg11;
+    uint32_t kHz;
+  };
+  const Case cases[] = {
+      {108, 0, 0x80, 0x62, 108000},  // channel 640 = 0x280
+      {76, 0, 0x00, 0x60, 76000},    // channel 0, the lowest one accepted
+      {88, 5, 0xFA, 0x60, 88500},    // channel 250 = 0x0FA
+      {89, 0, 0x04, 0x61, 89000},    // channel 260 = 0x104
+      {101, 5, 0xFE, 0x61, 101500},  // channel 510 = 0x1FE
+      {102, 0, 0x08, 0x62, 102000},  // channel 520 = 0x208
+      {87, 15, 0xE6, 0x60, 87500},   // channel 230 = 0x0E6, tenths modulo ten
+  };
+  OpenBus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kHz);
+    const uint32_t before = Chip().writeCount;
+    In([&] { EXPECT_EQ(Call<decltype(&QLM_SetFMTFrequency)>("QLM_SetFMTFrequency", c.mhz, c.tenths), 1); });
+    ExpectTuned(c.reg8, c.reg11, c.kHz);
+    EXPECT_EQ(Chip().writeCount, before + 2);
+  }
+  // The tenths wrap without a carry: 75 and 10 mean 75.0 MHz, which is refused, and not 76.0.
+  const uint32_t writes = Chip().writeCount;
+  In([] { EXPECT_EQ(Call<decltype(&QLM_SetFMTFrequency)>("QLM_SetFMTFrequency", ce::BYTE{75}, ce::BYTE{10}), 0); });
+  EXPECT_EQ(Chip().writeCount, writes);
+  ExpectTuned(0xE6, 0x60, 87500);
+}
+
+// Mode 1 comes back between the others, so each call has to change the registers.
+TEST_F(AirwaveTest, OnlyModeOneSelectsTheDigitalInput) {
+  OpenBus();
+  for (const int mode : {1, 0, 1, 2, 1, -1}) {
+    SCOPED_TRACE(mode);
+    const bool digital = mode == 1;
+    In([&] { EXPECT_EQ(Call<decltype(&QLM_SetFMTMode)>("QLM_SetFMTMode", mode), 1); });
+    ExpectModeRegisters(digital);
+    In([&] { EXPECT_EQ(GetFmt(u"FMTDigital"), digital ? 1 : 0); });
+  }
+}
+
+// Power and current share register 90. A lost current would give 0x4A, and bit 5 of the power let
+// through would give 0x7A.
+TEST_F(AirwaveTest, APowerChangeKeepsTheStoredCurrent) {
+  In([] {
+    SetFmt(u"FMTCurrent", 1);
+    ASSERT_EQ(Call<decltype(&QLM_InitFMT)>("QLM_InitFMT"), 1);
+    EXPECT_EQ(Call<decltype(&QLM_SetFMTRFPower)>("QLM_SetFMTRFPower", ce::BYTE{0x2A}), 1);
+    EXPECT_EQ(Call<decltype(&QLM_GetFMTRFPower)>("QLM_GetFMTRFPower"), 0x2A);
+  });
+  EXPECT_EQ(Chip().registers[90], 0x5A);
+}
+
 TEST_F(AirwaveTest, AFailedWriteStopsTheStepAndIsReported) {
   // Opens the bus first, so that the injected failure hits the frequency step and not the opening.
-  In([] { ASSERT_EQ(Call<decltype(&QLM_SetMute)>("QLM_SetMute", 1), 1); });
+  OpenBus();
   // Only one write fails. A second one would succeed, so an untouched register 11 proves that the
   // step stopped at the first.
   ce::sim::FailNextI2cWrites(*device_, 1);
@@ -248,6 +329,9 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_TRUE(entered);
+  // The one failure is used up, so the same call now tunes the chip: channel 480 = 0x1E0.
+  In([] { EXPECT_EQ(Call<decltype(&QLM_SetFMTFrequency)>("QLM_SetFMTFrequency", ce::BYTE{100}, ce::BYTE{0}), 1); });
+  ExpectTuned(0xE0, 0x61, 100000);
   ce::sim::FailNextI2cWrites(*device_, 3);
   In([] { EXPECT_EQ(Call<decltype(&QLM_InitFMT)>("QLM_InitFMT"), 0); });
 }
